A host that wants the state of the highlighted item, or wants to know where a key would lead from it, must first ask for its number and then pass that number to a second query. Between the two calls another thread can move the highlight, so the answer may describe the wrong item.

Let x_wgl_mbw_get_item_state and x_wgl_mbw_get_nvgt_info accept WGL_MBW_NO_INDEX as the item and answer for the item highlighted at that moment. When nothing is highlighted, they should refuse it with WGLR_INV_ARG. Real item numbers must keep their present meaning.

Both queries take an item number from the host, lock the browser with a Hold, and hand the number unchanged to op_get_item_state or op_nvgt. Both operations compare it with ui4_item_num and answer WGLR_INV_ARG if it is not below the count. A host interested in the highlight therefore needs x_wgl_mbw_get_hlt_item first, and the instance lock is free between the two calls. If another thread moves the highlight in that gap, the second call succeeds but describes an item that is no longer highlighted. The host gets no sign of this.

The record already holds the number in ui4_hlt_idx, and both queries already have the record under the lock. So the lookup belongs inside the same hold that answers the question. x_wgl_mbw_dm_lock can close the gap today, because it keeps the instance lock across calls. That costs a lock, two queries and an unlock for one small question, and the host must not forget the unlock on any path.

The parameter needs a value that means "the highlighted one", and WGL_MBW_NO_INDEX suits this. It is the constant the browser uses for no item, and the largest index a custom navigation target may name lies just below it, so it does not collide with a sensible item number. A new constant or a separate query would have to be declared in the public header for hosts to use it. Reusing this value keeps both signatures as they are.

I resolve the value in the two exported calls and not in the operations below them. op_get_item_state is also called from the event code with a number held by the caller, and that caller probably goes on to use the same number to find the item's container. If the operation silently read WGL_MBW_NO_INDEX as the highlight, it would report success for one item while the caller carried on with an index that is no item at all. So both operations keep taking the number literally, and a small helper, item_or_hlt, does the replacement for the queries. The comments at both operations should say so, since that is where someone would be tempted to move it.

Take a list of 20 items with item 7 highlighted and selected, so its state is 0xC. Today x_wgl_mbw_get_item_state with WGL_MBW_NO_INDEX passes 0x3FFFFFF0 down, which is not below 20, and the answer is WGLR_INV_ARG. With the change, item_or_hlt turns the number into 7 and the call returns WGLR_OK with 0xC. A call that names item 7 directly passes through the helper untouched. In the same way, x_wgl_mbw_get_nvgt_info with WGL_MBW_NO_INDEX and WGL_MBW_NVGT_RIGHT is refused today, and afterwards it starts from item 7.

Without a highlight, the helper answers WGLR_INV_ARG. WGLR_MBW_NO_HLT would be more specific, but a host that passes on an unchecked WGL_MBW_NO_INDEX gets WGLR_INV_ARG today, and I see no reason to change that result. The helper leaves the number alone in that case, and the query gives the hold back through g.release without calling the operation, so the host's output is not written.

The resolved number still goes through the operations' own checks against ui4_item_num, so the helper needs no range check. A highlight outside the visible range also works for the state query, because op_get_item_state asks the host for items that are not visible. Both queries enter through take and not take_t, so the new form is available during a transition as well.

A test should highlight an item, call both queries once with its number and once with WGL_MBW_NO_INDEX, and compare the answers. It should then move the highlight and check that the second form follows. It should also clear the highlight and expect WGLR_INV_ARG with the state output untouched, and confirm that a number equal to the item count is still refused while an item is highlighted.

@@ -135,7 +135,9 @@
 }
 
 // Answers from the cached states for a visible item and asks the host for others. The caller holds
-// the lock, and *pui4_state is written only on success.
+// the lock, and *pui4_state is written only on success. The number is taken literally:
+// WGL_MBW_NO_INDEX does not mean the highlighted item here, since a caller may go on to use the
+// number it passed in. The exported query resolves it beforehand.
 int32_t op_get_item_state(Inst *p, uint32_t ui4_item, uint32_t *pui4_state) {
     if (pui4_state == nullptr || ui4_item >= p->ui4_item_num) return WGLR_INV_ARG;
     if (p->visible(ui4_item)) {
@@ -174,7 +176,8 @@
 // refused, as no start is below an item count of 0.
 int32_t op_nvgt(Inst *p, uint32_t ui4_start, uint32_t ui4_kind, WGL_MBW_NVGT_INFO_T *pt_info) {
     // The caller checked the start against N before the lock; N may have
-    // changed since.
+    // changed since. A start of WGL_MBW_NO_INDEX is not resolved here; the
+    // exported query has already put the highlighted item in its place.
     if (ui4_start >= p->ui4_item_num || !p->has_range()) return WGLR_INV_ARG;
     WGL_MBW_NVGT_CFG_T c{};
     c.ui4_style = p->ui4_style;
@@ -302,6 +305,19 @@
     if (int32_t r = take_t(g, h); r != WGLR_OK) return as_change(r);
     g.inst->*pm = *pt_reg;
     return g.release(WGLR_OK);
+}
+
+// Lets a query name the highlighted item without knowing its number: WGL_MBW_NO_INDEX is replaced
+// by the highlighted item, and any other number stays as it is. With item 7 highlighted,
+// WGL_MBW_NO_INDEX becomes 7 while 3 stays 3. Without a highlight there is nothing to put in its
+// place, and the number is refused like any other that names no item. The caller holds the lock, so
+// the highlight cannot move before the query is answered. Whether the item lies in the list is left
+// to the operation that follows.
+int32_t item_or_hlt(const Inst *p, uint32_t *pui4_item) {
+    if (*pui4_item != WGL_MBW_NO_INDEX) return WGLR_OK;
+    if (p->ui4_hlt_idx == WGL_MBW_NO_INDEX) return WGLR_INV_ARG;
+    *pui4_item = p->ui4_hlt_idx;
+    return WGLR_OK;
 }
 
 // Steps 4-8 of creation: the frames under the browser frame, the private
@@ -491,10 +507,15 @@
     return g.release(WGLR_OK);
 }
 
+// An item of WGL_MBW_NO_INDEX asks for the state of the highlighted item. The highlight is read and
+// its state looked up under one hold, so the answer cannot belong to an item that has just lost the
+// highlight, as it could after a separate x_wgl_mbw_get_hlt_item. Without a highlight the result is
+// WGLR_INV_ARG and *pui4_state is left alone.
 TVMW_API int32_t x_wgl_mbw_get_item_state(HANDLE_T h_browser, uint32_t ui4_item, uint32_t *pui4_state) {
     if (pui4_state == nullptr) return WGLR_INV_ARG;
     Hold g;
     if (int32_t r = g.take(h_browser); r != WGLR_OK) return as_query(r);
+    if (int32_t r = item_or_hlt(g.inst, &ui4_item); r != WGLR_OK) return g.release(r);
     return g.release(op_get_item_state(g.inst, ui4_item, pui4_state));
 }
 
@@ -713,6 +734,10 @@
     }
     Hold g;
     if (int32_t r = g.take(h_browser); r != WGLR_OK) return as_query(r);
+    // A start of WGL_MBW_NO_INDEX means the highlighted item, read under the same hold as the
+    // navigation that starts from it. Without a highlight the call is refused and pt_info is left
+    // alone.
+    if (int32_t r = item_or_hlt(g.inst, &ui4_start); r != WGLR_OK) return g.release(r);
     return g.release(op_nvgt(g.inst, ui4_start, ui4_kind, pt_info));
 }
 
